In the state save benchmark, every figure of a round goes by several unrelated names: a short local such as `rp` or `keptBytes`, a list that collects it over the rounds, and a separate line that copies one into the other. Nothing ties these together, so a figure copied into the wrong list would still compile and print a believable but false median. Please make a round's figures one record with readable names, so that adding or checking a figure is simple. The printed report, its wording and the way its medians and ratios are worked out must stay as they are.

The benchmark measures a number of things in each round and prints a median for each of them at the end. Today a figure passes through three stages. It is first a local such as `j`, `rp`, `w` or `loadMs`. It is then pushed into a `std::vector<double>` such as `juceText` or `loadTime`, and finally that vector goes to `median`, which takes its values by copy, sorts them and returns the one at index `size() / 2`.

There are nineteen such vectors, filled by nineteen consecutive `push_back` calls. The link between a local and its vector exists only in those calls. `primeHeap` receives `keptBytes`, `savedHeap` receives `keptAfterSaveBytes` and `documentHeap` receives `documentBytes`, and a reader has to hold both sets of names in mind to see that this is right.

The weakness is that every one of these values is a `double`. If `keptBytes` and `keptAfterSaveBytes` change places in the `push_back` calls, the compiler has nothing to object to, and the report prints two plausible heap sizes in each other's place. A benchmark whose figures are compared with goals should not depend on nineteen hand-matched pairs.

The cause is the layout of the data: it is stored by figure, while the loop produces it by round. I turn that around. A struct `Measures` holds everything one round measures, the loop fills one object `m`, and one `std::vector<Measures>` called `measured` keeps the rounds. Each figure then has a single name from the place where it is timed to the place where it is printed.

For the member names I keep the names of the present vectors, such as `juceText`, `reusedPieces`, `primeTime` and `savedHeap`. They are already the readable half of each pair, and the `printf` calls use them. The one- and two-letter locals for the timings disappear, along with `loadMs`, `primeMs`, `unprimedMs` and the three byte counts.

The three ratios are not measurements of their own, since each one divides a save's time by the plain write's time in the same round. I make them member functions, `saveRatio`, `firstRatio` and `unprimedRatio`, so they can't be stored out of step with the times they come from. Because they belong to one round, it is also plain that a ratio never mixes two rounds.

That last point matters for the results. Take three rounds with `save` and `write` times of 30 and 10, 20 and 10, and 24 and 6 milliseconds. The present code stores the ratios 3, 2 and 4 and prints their median, 3.0. Dividing the median save, 24, by the median write, 10, would give 2.4 instead. With the new code `median (measured, &Measures::saveRatio)` computes 3, 2 and 4 from the three records, sorts them and again returns 3.

`median` therefore has to pick one figure out of each record. I make it a template that takes the records and a pointer to a member, and it reads the value with `std::invoke`. The same call form then works for a data member such as `&Measures::write` and for a member function such as `&Measures::saveRatio`. `std::invoke` is declared in `<functional>`, which the file should already include for the `std::function` objects that hold the turns.

I considered two smaller steps. Renaming the locals to match the vectors would make the `push_back` calls easier to read, but it would leave all nineteen of them, and a wrong pair would still compile. A map from a label to a vector of values would remove the calls too, but a mistyped label would then become a silent empty entry at run time, whereas a mistyped member name does not compile.

The sort and the choice of the middle element stay untouched, so even counts behave as before. With four rounds whose `write` times are 8, 5, 9 and 6, the sorted values are 5, 6, 8 and 9, and index 2 gives 8, under the present code and the new code alike. With no rounds at all, `median` still reads from an empty vector as it does now; this cleanup is not the place to give that case a meaning.

The timed work itself must not change. Each `millisecondsOf` call keeps the same lambda body, and only the target of the assignment differs. The lambdas for the saves and the plain write already capture by reference, so they can write into `m` as they write into `w`, `s` and `f` today. The object is created fresh in each round with all its members at zero, which matches the initial values that those locals have now.

The heap figures need a little care, because the benchmark reads the heap's size around the load, the priming and the save. `m` is a plain local of doubles and allocates nothing. The vector of records can only grow at the end of a round, where the nineteen vectors grow today, so no allocation for the bookkeeping falls between two of those readings.

The count of freshly compressed bytes moves a little. It is now read next to the other `push_back` calls, and I read it directly after the timed `compressReusing` call. `getFreshBytes` reports on the compressor's last call, so reading it there is the more obvious place. The store compresses with an object of its own, so the number should be the same in both places, and the read stays outside the timed lambda.

There is no result here that an ordinary unit test could pin down, since the output is timings. What is worth checking is that the report has the same lines in the same order with the same units: the fresh bytes divided by 1024 for kilobytes, and the heap sizes divided by 1.0e6 for megabytes. I leave the format strings and these divisors as they stand, so that only the way each median is fetched differs.

@@ -37,8 +37,35 @@
 
 namespace
 {
-double median (std::vector<double> values)
-{
+/** What one round measures: times in milliseconds, sizes in bytes. */
+struct Measures
+{
+    // The parts of a save.
+    double juceText = 0, wholeText = 0, reusedText = 0;
+    double compress = 0, pieces = 0, reusedPieces = 0, freshBytes = 0;
+
+    // The plain write and the saves that take turns with it.
+    double write = 0, save = 0, firstSave = 0, unprimedSave = 0;
+
+    // A program's start, and the heap it holds after each step.
+    double loadTime = 0, primeTime = 0;
+    double documentHeap = 0, primeHeap = 0, savedHeap = 0;
+
+    // Each save against the plain write of its own round.
+    double saveRatio() const { return save / write; }
+    double firstRatio() const { return firstSave / write; }
+    double unprimedRatio() const { return unprimedSave / write; }
+};
+
+/** The median over the rounds of one measure, given as a pointer to a member of Measures. */
+template <typename Measure>
+double median (const std::vector<Measures>& rounds, Measure measure)
+{
+    std::vector<double> values;
+
+    for (const auto& round : rounds)
+        values.push_back (std::invoke (measure, round));
+
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -164,9 +191,7 @@
     compressor.compressReusing (writer.write (backend::StateStoreAccess::document (store)).data(), writer.write (backend::StateStoreAccess::document (store)).size() + 1, {});
 
     const auto written = folder.getChildFile ("same-bytes.kestro");
-    std::vector<double> juceText, wholeText, reusedText, compress, pieces, reusedPieces, write, firstSave, save, firstRatio, saveRatio;
-    std::vector<double> loadTime, primeTime, primeHeap, documentHeap, unprimedSave, unprimedRatio, savedHeap;
-    std::vector<double> freshBytes;
+    std::vector<Measures> measured;
     std::string text;
     juce::MemoryBlock saved;
     const auto startLoad = loadAverage();
@@ -185,21 +210,23 @@
             return 1;
         }
 
-        const auto j = millisecondsOf ([&]
-                                       { juce::JSON::toString (backend::StateStoreAccess::document (store), false, 15); });
-        const auto o = millisecondsOf ([&]
-                                       { kestro::JsonWriter::toMultiLineText (backend::StateStoreAccess::document (store)); });
-        const auto c = millisecondsOf ([&]
-                                       { backend::compressText (reference); });
-        const auto p = millisecondsOf ([&]
-                                       { kestro::ParallelDeflate::compress (text.data(), text.size() + 1, Z_DEFAULT_COMPRESSION); });
+        Measures m;
+        m.juceText = millisecondsOf ([&]
+                                     { juce::JSON::toString (backend::StateStoreAccess::document (store), false, 15); });
+        m.wholeText = millisecondsOf ([&]
+                                      { kestro::JsonWriter::toMultiLineText (backend::StateStoreAccess::document (store)); });
+        m.compress = millisecondsOf ([&]
+                                     { backend::compressText (reference); });
+        m.pieces = millisecondsOf ([&]
+                                   { kestro::ParallelDeflate::compress (text.data(), text.size() + 1, Z_DEFAULT_COMPRESSION); });
 
         const std::string* reusing = nullptr;
         juce::MemoryBlock stream;
-        const auto r = millisecondsOf ([&]
+        m.reusedText = millisecondsOf ([&]
                                        { reusing = &writer.write (backend::StateStoreAccess::document (store)); });
-        const auto rp = millisecondsOf ([&]
-                                        { stream = compressor.compressReusing (reusing->data(), reusing->size() + 1, writer.getSharedRuns()); });
+        m.reusedPieces = millisecondsOf ([&]
+                                         { stream = compressor.compressReusing (reusing->data(), reusing->size() + 1, writer.getSharedRuns()); });
+        m.freshBytes = (double) compressor.getFreshBytes();
 
         if (*reusing != text || inflated (stream) != std::string (text.data(), text.size() + 1))
         {
@@ -208,12 +235,11 @@
         }
 
         // The plain write of the saved bytes and the saves, in turns first and second.
-        double w = 0, s = 0, f = 0;
         const auto saveNow = [&]
         {
             juce::Result result = juce::Result::ok();
-            s = millisecondsOf ([&]
-                                { result = store.save(); });
+            m.save = millisecondsOf ([&]
+                                     { result = store.save(); });
 
             if (result.failed())
                 std::fprintf (stderr, "save failed: %s\n", result.getErrorMessage().toRawUTF8());
@@ -222,8 +248,8 @@
         };
         const auto writeNow = [&]
         {
-            w = millisecondsOf ([&]
-                                { kestro::platform::replaceFileAtomically (written, saved, 0664); });
+            m.write = millisecondsOf ([&]
+                                      { kestro::platform::replaceFileAtomically (written, saved, 0664); });
         };
         // A program starting on the saved file, in a folder of its own: a save takes in what
         // other programs saved to its file, which would change what the measured store saves.
@@ -235,7 +261,6 @@
             store.file.copyFileTo (copy);
             return copy;
         };
-        double loadMs = 0, primeMs = 0, unprimedMs = 0, keptBytes = 0, documentBytes = 0, keptAfterSaveBytes = 0;
         bool firstHoldsItsDocument = false;
         const auto firstSaveNow = [&]
         {
@@ -243,17 +268,17 @@
             // and saves after a job finished.
             const auto heapBefore = kestro::bench::heapBytes();
             backend::StateStore started (ownCopyOfTheFile());
-            loadMs = millisecondsOf ([&]
-                                     { started.load(); });
+            m.loadTime = millisecondsOf ([&]
+                                         { started.load(); });
             const auto heapLoaded = kestro::bench::heapBytes();
-            primeMs = millisecondsOf ([&]
-                                      { started.prime(); });
-            keptBytes = kestro::bench::heapBytes() - heapLoaded;
-            documentBytes = heapLoaded - heapBefore;
+            m.primeTime = millisecondsOf ([&]
+                                          { started.prime(); });
+            m.primeHeap = kestro::bench::heapBytes() - heapLoaded;
+            m.documentHeap = heapLoaded - heapBefore;
             finishJob (started, "First save");
-            f = millisecondsOf ([&]
-                                { started.save(); });
-            keptAfterSaveBytes = kestro::bench::heapBytes() - heapLoaded;
+            m.firstSave = millisecondsOf ([&]
+                                          { started.save(); });
+            m.savedHeap = kestro::bench::heapBytes() - heapLoaded;
             juce::MemoryBlock first;
             started.file.loadFileAsData (first);
             firstHoldsItsDocument = inflated (first) == kestro::JsonWriter::toMultiLineText (backend::StateStoreAccess::document (started)) + '\0';
@@ -263,8 +288,8 @@
             backend::StateStore started (ownCopyOfTheFile());
             started.load();
             finishJob (started, "First save, not primed");
-            unprimedMs = millisecondsOf ([&]
-                                         { started.save(); });
+            m.unprimedSave = millisecondsOf ([&]
+                                             { started.save(); });
         };
 
         if (round == 0)
@@ -297,25 +322,7 @@
             return 1;
         }
 
-        juceText.push_back (j);
-        wholeText.push_back (o);
-        reusedText.push_back (r);
-        compress.push_back (c);
-        pieces.push_back (p);
-        reusedPieces.push_back (rp);
-        freshBytes.push_back ((double) compressor.getFreshBytes());
-        write.push_back (w);
-        save.push_back (s);
-        firstSave.push_back (f);
-        saveRatio.push_back (s / w);
-        firstRatio.push_back (f / w);
-        loadTime.push_back (loadMs);
-        primeTime.push_back (primeMs);
-        primeHeap.push_back (keptBytes);
-        savedHeap.push_back (keptAfterSaveBytes);
-        documentHeap.push_back (documentBytes);
-        unprimedSave.push_back (unprimedMs);
-        unprimedRatio.push_back (unprimedMs / w);
+        measured.push_back (m);
     }
 
     std::printf ("state: %d history records, %d plug-ins; text %.2f MB, file %.3f MB; %d rounds, medians; load %s -> %s\n",
@@ -326,18 +333,18 @@
                  rounds,
                  startLoad.toRawUTF8(),
                  loadAverage().toRawUTF8());
-    std::printf ("JSON text, JUCE's writer:            %8.2f ms\n", median (juceText));
-    std::printf ("JSON text, ours, whole:              %8.2f ms\n", median (wholeText));
-    std::printf ("JSON text, ours, reusing last save:  %8.2f ms\n", median (reusedText));
-    std::printf ("compress, one stream:                %8.2f ms\n", median (compress));
-    std::printf ("compress, in pieces, whole:          %8.2f ms\n", median (pieces));
-    std::printf ("compress, reusing last save's pieces:%8.2f ms   (%.0f KB compressed afresh)\n", median (reusedPieces), median (freshBytes) / 1024.0);
-    std::printf ("plain write (temp, sync, rename):    %8.2f ms\n", median (write));
-    std::printf ("load of the file at start:           %8.2f ms   (document %.1f MB of heap)\n", median (loadTime), median (documentHeap) / 1.0e6);
-    std::printf ("priming on the saving thread:        %8.2f ms   (keeps %.1f MB of heap for the saves)\n", median (primeTime), median (primeHeap) / 1.0e6);
-    std::printf ("first save of a program, primed:     %8.2f ms   (save / write of the same bytes %.1f; goal <= 5; then keeps %.1f MB)\n", median (firstSave), median (firstRatio), median (savedHeap) / 1.0e6);
-    std::printf ("first save, not primed:              %8.2f ms   (save / write of the same bytes %.1f)\n", median (unprimedSave), median (unprimedRatio));
-    std::printf ("save after a job finished:           %8.2f ms   (save / write of the same bytes %.1f; goal <= 3)\n", median (save), median (saveRatio));
+    std::printf ("JSON text, JUCE's writer:            %8.2f ms\n", median (measured, &Measures::juceText));
+    std::printf ("JSON text, ours, whole:              %8.2f ms\n", median (measured, &Measures::wholeText));
+    std::printf ("JSON text, ours, reusing last save:  %8.2f ms\n", median (measured, &Measures::reusedText));
+    std::printf ("compress, one stream:                %8.2f ms\n", median (measured, &Measures::compress));
+    std::printf ("compress, in pieces, whole:          %8.2f ms\n", median (measured, &Measures::pieces));
+    std::printf ("compress, reusing last save's pieces:%8.2f ms   (%.0f KB compressed afresh)\n", median (measured, &Measures::reusedPieces), median (measured, &Measures::freshBytes) / 1024.0);
+    std::printf ("plain write (temp, sync, rename):    %8.2f ms\n", median (measured, &Measures::write));
+    std::printf ("load of the file at start:           %8.2f ms   (document %.1f MB of heap)\n", median (measured, &Measures::loadTime), median (measured, &Measures::documentHeap) / 1.0e6);
+    std::printf ("priming on the saving thread:        %8.2f ms   (keeps %.1f MB of heap for the saves)\n", median (measured, &Measures::primeTime), median (measured, &Measures::primeHeap) / 1.0e6);
+    std::printf ("first save of a program, primed:     %8.2f ms   (save / write of the same bytes %.1f; goal <= 5; then keeps %.1f MB)\n", median (measured, &Measures::firstSave), median (measured, &Measures::firstRatio), median (measured, &Measures::savedHeap) / 1.0e6);
+    std::printf ("first save, not primed:              %8.2f ms   (save / write of the same bytes %.1f)\n", median (measured, &Measures::unprimedSave), median (measured, &Measures::unprimedRatio));
+    std::printf ("save after a job finished:           %8.2f ms   (save / write of the same bytes %.1f; goal <= 3)\n", median (measured, &Measures::save), median (measured, &Measures::saveRatio));
 
     folder.deleteRecursively();
     return 0;
